Two checks in the ball scene tests can pass while the ball is wrong. The rebound check is meant to show that the ball stays on the table, but it only looks at where the ball is a second after the shot. A ball that leaves the pitch and is pushed back by then goes unnoticed. The size check claims the ball is drawn at its collider's size, yet it never looks at the collider. Both should judge what they describe: the position after each frame of the flight, and the ball's own collider. A ball that strays should be reported with its shot, frame and position.

The rebound check places the ball, gives it a velocity, calls seconds(1) and then reads the velocity and the position once. The velocity comparison suits that single reading, because it asks whether the ball is moving against its first direction at the end. The position comparisons do not suit it. They are supposed to show that the ball stays on the table, but they only describe the last frame of the flight.

That last frame is the one least likely to show a fault. The first shot starts at y = 4 with a speed of 14, and touchTop is 8.3, so without drag the ball covers the 4.3 units to the line in about 0.31 seconds. Most of the second is left for it to come back. By the time the test looks, the ball is heading inwards, and the upper limit of 9.3 is hardly in play any more.

The fault this hides is a plausible one. BallManager has a borderPush, which its header describes as the force that eases the ball back onto the table. If a board lost its collider, that force could probably still turn the ball round after it had flown well past the line. Suppose the ball climbs to y = 11 and is back at y = 6 and moving down after one second. The present checks accept this: the velocity is reversed, and 6 lies between -10.6 and 9.3.

The size check has a related weakness. Its message says the ball is drawn at the collider's size, and the comment explains why the two must agree, but the expected value is the literal 2 * 0.4f. If the ball in this match had a collider radius of 0.5 and a drawn scale of 0.8, the check would still pass, although the collider would be 1.0 across. The check pins a number and leaves the relation it describes untested.

For the rebound I want the position after each frame of the same one-second flight. MatchFixture turns seconds(1) into 30 frames, so stepping 30 times with frames(1) should cover the same span, and BallFixture already steps single frames that way. A helper in the test class can place the ball, shoot it and return the path. The velocity is then read after the helper returns, at the same point of the flight as today, so that comparison keeps its meaning.

The limits themselves stay as they are: one unit beyond goalLineX on either side, one below touchBottom and one above touchTop. The existing comment says that the boards stand just beyond those lines, so a ball held by the boards should respect the limits throughout its flight and not just at the end. I considered tighter limits, but they would rest on the exact board positions, which these lines do not give. I also considered requiring the ball to reach the line, but that depends on where the units stand during the match, which is a different question.

Taking the first shot again, a ball that nothing stops and no drag slows is at about y = 9.13 after 11 frames and at 9.6 after 12. The new check therefore fails and names frame 12, whatever happens to the ball afterwards. A ball that turns at y = 8.5 passes both before and after. At a speed of 14 the ball moves about 0.47 units per frame, so reading once per frame is fine enough to catch a ball that really escapes.

One way to write this is to repeat the three comparisons inside the frame loop, but a single escaped ball could then produce dozens of failures. I prefer to collect the path, look for the first position outside the boards and report that one with the starting point of the shot. The current position checks give no hint of which of the four shots failed, so this also makes a failure easier to read. A position that is not a number fails the range test too, because it is written as what must hold. The last frame belongs to the path, so what the old comparisons covered is still covered.

For the size, the test can fetch the SphereCollider from the fixture's ball and compare the drawn width with twice its worldRadius(). The collider needs an assertion of its own before it is used. I keep the comparison with 0.8 at its tolerance of 1e-6, since it still pins the intended size if the drawing and the collider change together. The new comparison gets a tolerance of 1e-5, because both sides are computed through scales and may each carry a small rounding error.

Everything stays inside the test code, and the four shots keep their positions, velocities and order. The helper needs the standard headers for the search, the absolute value and the vector, and I would rather include them directly than rely on other headers to bring them in. The comment at the top of the tests should also say that the rebound check follows the whole flight, since that is now the point of it.

@@ -1,7 +1,8 @@
 /*
  * Checks the ball as the scene builds it: its parts, its look and how it behaves between the
  * boards. The part and position checks only load a scene, so they see the ball before any frame
- * has moved it. The drawing and rebound checks start a full match and use the fixture's ball.
+ * has moved it. The drawing and rebound checks start a full match and use the fixture's ball. The
+ * rebound check follows the ball frame by frame, so it judges the flight and not just its end.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/SphereCollider.h"
@@ -11,11 +12,38 @@
 #include "game/scenes/PitchLayout.h"
 #include "tests/game/match/BallFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 using eng::Vec3;
 
-class BallSceneTest : public BallFixture {};
+class BallSceneTest : public BallFixture {
+  protected:
+    static constexpr int kFlightFrames = 30; // one second, as seconds(1) counts it
+    // The boards stand just beyond the lines where the ball is pushed back, so a ball this far past
+    // a line is no longer held by them.
+    static constexpr float kBoardMargin = 1;
+
+    // Written as what must hold, so a position that is not a number counts as outside.
+    static bool insideBoards(Vec3 at) {
+        return std::abs(at.x) < pitch::goalLineX + kBoardMargin &&
+               at.y > pitch::touchBottom - kBoardMargin && at.y < pitch::touchTop + kBoardMargin;
+    }
+
+    // Shoots the ball and gives its position after each frame of the following second.
+    std::vector<Vec3> shoot(Vec3 from, Vec3 velocity) {
+        place(from);
+        body_->setVelocity(velocity);
+        std::vector<Vec3> path;
+        for (int i = 0; i < kFlightFrames; ++i) {
+            frames(1);
+            path.push_back(ball_->transform().position());
+        }
+        return path;
+    }
+};
 
 TEST_F(BallSceneTest, BothMatchScenesHaveOneBallOnTheKickOffSpotWithItsParts) {
     for (const char* scene : {"Game-c#", "Penalty-c#"}) {
@@ -45,9 +73,13 @@
     auto* renderer = manager_->model->gameObject().getComponent<eng::MeshRenderer>();
     ASSERT_NE(renderer, nullptr);
     EXPECT_EQ(renderer->mesh, eng::Mesh::Disc);
-    // A scale of 0.8 has to match the collider's diameter, or the ball would seem to bounce before
-    // or after it touches something.
-    EXPECT_NEAR(manager_->model->lossyScale().x, 2 * 0.4f, 1e-6f) << "drawn at the collider's size";
+    // The drawn size has to match the collider's diameter, or the ball would seem to bounce before
+    // or after it touches something. The second check pins the size itself, in case both change.
+    const auto* collider = ball_->getComponent<eng::SphereCollider>();
+    ASSERT_NE(collider, nullptr);
+    const float drawn = manager_->model->lossyScale().x;
+    EXPECT_NEAR(drawn, 2 * collider->worldRadius(), 1e-5f) << "drawn at the collider's size";
+    EXPECT_NEAR(drawn, 2 * 0.4f, 1e-6f) << "drawn 0.8 units across";
     ASSERT_NE(renderer->material.texture, nullptr);
     const eng::Image& image = renderer->material.texture->image();
     ASSERT_GT(image.width, 0);
@@ -85,17 +117,19 @@
     // board and do not score.
     for (const auto& c : {Case{{6, 4, -0.5f}, {0, 14, 0}}, Case{{6, -4, -0.5f}, {0, -14, 0}},
                           Case{{8, 5, -0.5f}, {14, 0, 0}}, Case{{-8, -6, -0.5f}, {-14, 0, 0}}}) {
-        place(c.from);
-        body_->setVelocity(c.velocity);
-        seconds(1);
-        const Vec3 v = body_->velocity(), at = ball_->transform().position();
+        const std::vector<Vec3> path = shoot(c.from, c.velocity);
+        const Vec3 v = body_->velocity();
         // The dot product with the starting velocity is negative only if the ball now moves
         // against its first direction, so one test fits all four shots.
         EXPECT_LT(v.x * c.velocity.x + v.y * c.velocity.y, 0)
             << "came back from " << c.from.x << ", " << c.from.y;
-        // the boards stand just beyond the lines where the ball is pushed back
-        EXPECT_LT(std::abs(at.x), pitch::goalLineX + 1);
-        EXPECT_GT(at.y, pitch::touchBottom - 1);
-        EXPECT_LT(at.y, pitch::touchTop + 1);
+        // The whole path counts: a ball that got past a board may be pushed back before the second
+        // is over. Only the first stray position is reported, as the later ones follow from it.
+        const auto outside = std::find_if_not(path.begin(), path.end(), insideBoards);
+        if (outside != path.end()) {
+            ADD_FAILURE() << "the shot from " << c.from.x << ", " << c.from.y
+                          << " left the table in frame " << (outside - path.begin() + 1) << " at "
+                          << outside->x << ", " << outside->y;
+        }
     }
 }
